The check of a capture against a Morse string holds only for playback at the default gap settings. If the string is played with other gaps, the onsets are reported as errors even when the playback is right.

Let the user give the gaps after the onset tolerance, as four comma-separated lengths in dots: the silence after each sound, then what /, // and /// add to it. Print the gaps when they are given. Refuse malformed gaps, or a silence too short to separate tones, with exit status 2. Without the argument, results stay as they are.

The ideal onsets come from Ideal, which takes the Morse string and the dot length u and nothing else. It adds one u of silence after each dot or dash, and a slash run adds 2, 4 or 9 more dots depending on whether it is one, two or three slashes long. The last three of these four numbers are literals in the arithmetic, the first is implicit in the bare u, and the comment above the function says that they are the default gap settings. That makes the tool correct for one configuration of the player and wrong for any other.

The effect is easy to follow with a short string. For "./." at 60 ms per dot, the first tone takes 60 ms, the pause after it 60 ms and the slash 120 ms, so the second tone is expected at 240 ms. If the player is set so that a single slash adds four dots, it rightly starts the second tone at 360 ms. The tool then sees an onset error of 120 ms, far beyond the default tolerance of 1.0 ms.

Raising the onset tolerance is no answer. The errors accumulate along the string, because t carries each gap into every later onset, so a tolerance wide enough for a long string would accept almost any timing. The ideal itself has to know the gaps.

I put the four values in a small struct, Gaps, whose member defaults are 1, 2, 4 and 9, and pass it to Ideal. The first member replaces the implicit 1 in the pause after a sound, and the other three replace the literals in the slash expression. I keep the meaning that the arithmetic already has: the slash values are added to the pause after a sound, and are not the whole silence. Total silences would read as 3, 5 and 10 dots, and Ideal would then have to subtract the pause again, which invites mistakes when a string starts with a slash.

On the command line the gaps become one optional argument after the onset tolerance, written like "1,2,4,9". The tool takes its arguments by position, so a position fits better than a named option. One comma-separated argument also avoids four more optional positions, where a forgotten number would silently shift the meaning of the rest. The cost is that a user who wants other gaps must state the tolerance too, which I find acceptable, because a run with unusual settings deserves an explicit tolerance.

With "1,4,4,9" the example above gives an ideal onset of 60 + 60 + 240 = 360 ms for the second tone, so the correct playback passes. The pause inside a letter works the same way: ".." at 60 ms per dot gives a second onset of 120 ms by default and 150 ms with "1.5,2,4,9". Fractions therefore have to be accepted, which is why I parse with strtod and not as integers.

The other numeric arguments go through atof, which turns bad text into 0 without complaint. I do not want that for the gaps, because a typing mistake would produce a plausible ideal and a misleading failure. ParseGaps wants exactly four finite, non-negative numbers with commas between them and nothing after the last. "1,2,4" fails because the third number is followed by the end of the text and not by a comma, and "1,2,4,9," fails because of the trailing comma. In either case main prints a message to stderr and returns 2, the status that it already uses for wrong usage, so a bad argument stays distinct from a capture that fails.

There is one more bad input that parsing alone cannot see. FindTones joins tones whose silence is no longer than kMergeGap samples, which is 1 ms at this rate. A first gap of 0.04 dots at 20 ms per dot is 0.8 ms, or 76.8 samples, so neighbouring tones would be joined and the count would come out wrong for a reason that has nothing to do with the player. I refuse such a value up front, also with status 2. The slash values need no such test, since they only lengthen that silence, and 0 is a legitimate value for them. The same comparison catches a first gap of 0, so ParseGaps does not have to treat it separately.

This second test applies only when the gaps are given. A run without them may use a very short dot today, and it should go on to whatever result it gets now instead of meeting a new refusal. The calculation with the defaults also stays numerically the same: multiplying u by 1 is exact, and 2, 4 and 9 are exactly representable as double.

When the gaps are given I print them before the measurements, because a saved log would otherwise show ideal onsets with no sign of where they come from. The line does not appear without the argument, so existing output is unchanged. The usage text gains the new argument and a short explanation of its four numbers, and so does the comment at the top. The comment above Ideal must change as well, since it no longer describes only the default settings.

The --compare form needs none of this. It takes its reference from the exported file, which brings its own timing, so the gaps are not part of its question. I leave its arguments alone and say in the top comment that the gaps belong to the first form.

A test should pin down three things. A capture at default gaps should give the same verdict with no gap argument and with "1,2,4,9". A capture made with a longer slash gap should fail without the argument and pass with the matching one. Malformed text and a first gap of 0 should both return 2. How the player's own settings map onto dots still has to be checked before a script passes them on; they are probably expressed in dots too, but the slash values here are additions to the pause after a sound, not whole silences.

@@ -2,8 +2,12 @@
 // Morse string that was played: number of tones, their lengths, pitch and onsets relative to the
 // first. Prints what it measured; exits 1 when a figure is outside its tolerance.
 //
-//   capture_check <capture.raw> <morse> <dot ms> <frequency> [onset tolerance ms]
+//   capture_check <capture.raw> <morse> <dot ms> <frequency> [onset tolerance ms [gaps]]
 //   capture_check --compare <capture.raw> <export.wav> [onset tolerance ms]
+//
+// The gaps of the first form are for a string played at other than the default gap settings: four
+// comma-separated lengths in dots, the silence after each dot or dash and then what "/", "//" and
+// "///" add to it. The default is 1,2,4,9. Gaps that cannot be used make it exit 2.
 //
 // The second form compares the capture with the program's audio file of the same string (16-bit
 // PCM WAV at 96 000 Hz): the same tones, each starting within the tolerance of its place in the
@@ -34,8 +38,36 @@
     double lengthMs;
 };
 
-// The ideal sounds of a string of dots, dashes and slashes at the default gap settings.
-std::vector<Expected> Ideal(const std::string& morse, double u)
+// Silences in dots: the one after each dot or dash, and what a run of slashes adds to it. The
+// values here are the default gap settings.
+struct Gaps
+{
+    double sound = 1;
+    double oneSlash = 2;
+    double twoSlashes = 4;
+    double threeSlashes = 9;
+};
+
+// Reads gaps written like "1,2,4,9"; false unless the text is four finite numbers, none negative.
+bool ParseGaps(const char* text, Gaps& gaps)
+{
+    double* const fields[4] = {&gaps.sound, &gaps.oneSlash, &gaps.twoSlashes, &gaps.threeSlashes};
+    const char* at = text;
+    for (size_t k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value) || value < 0)
+            return false;
+        if (*end != (k < 3 ? ',' : '\0'))
+            return false;
+        *fields[k] = value;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The ideal sounds of a string of dots, dashes and slashes played with the given gaps.
+std::vector<Expected> Ideal(const std::string& morse, double u, const Gaps& gaps)
 {
     std::vector<Expected> out;
     double t = 0;
@@ -44,7 +76,7 @@
         if (c == '.' || c == '-') {
             const double length = c == '.' ? u : 3 * u;
             out.push_back({t, length});
-            t += length + u;
+            t += length + gaps.sound * u;
             ++i;
         } else if (c == '/') {
             size_t run = 1;
@@ -52,7 +84,7 @@
                 run = 3;
             else if (morse.compare(i, 2, "//") == 0)
                 run = 2;
-            t += (run == 3 ? 9 : run == 2 ? 4 : 2) * u;
+            t += (run == 3 ? gaps.threeSlashes : run == 2 ? gaps.twoSlashes : gaps.oneSlash) * u;
             i += run;
         } else {
             ++i;
@@ -184,17 +216,35 @@
     if (argc >= 4 && std::string(argv[1]) == "--compare")
         return Compare(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 1.0);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s capture.raw morse dot-ms frequency [onset-tolerance-ms]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s capture.raw morse dot-ms frequency [onset-tolerance-ms [gaps]]\n"
+                     "  gaps: the silence after a sound, then what /, // and /// add, in dots (default 1,2,4,9)\n",
+                     argv[0]);
         return 2;
     }
     const std::string morse = argv[2];
     const double u = std::atof(argv[3]);
     const double frequency = std::atof(argv[4]);
     const double onsetTolerance = argc > 5 ? std::atof(argv[5]) : 1.0;
+    Gaps gaps;
+    if (argc > 6) {
+        if (!ParseGaps(argv[6], gaps)) {
+            std::fprintf(stderr, "gaps: expected four lengths in dots, such as 1,2,4,9, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+        // FindTones joins tones that are no further apart than this, so they could not be counted.
+        if (gaps.sound * u * kRate / 1000 <= static_cast<double>(kMergeGap)) {
+            std::fprintf(stderr, "gaps: %g dots of %g ms are too short a silence to separate two tones\n", gaps.sound,
+                         u);
+            return 2;
+        }
+        std::printf("gaps in dots: %g after a sound, / adds %g, // adds %g, /// adds %g\n", gaps.sound, gaps.oneSlash,
+                    gaps.twoSlashes, gaps.threeSlashes);
+    }
 
     const std::vector<int16_t> left = LeftOfRaw(ReadAll(argv[1]));
     const std::vector<Tone> tones = FindTones(left);
-    const std::vector<Expected> ideal = Ideal(morse, u);
+    const std::vector<Expected> ideal = Ideal(morse, u, gaps);
     std::printf("captured %.1f s, %zu tones (expected %zu)\n", left.size() / kRate, tones.size(), ideal.size());
     if (tones.size() != ideal.size()) {
         // Show the tones around the first one that is not where it belongs.
